The symbolic link tests cover one arrangement only. In symbolicLinks the deck, its data, the save location and the simulator are all links at once, so a failure doesn't tell which of them the program can't follow. Each link also holds the whole path of its target, although users also make relative links and links to other links. We want the road tested with the deck, the save location and the simulator linked one at a time, and with all of them linked in those two other ways. A link to nothing should be refused in all three forms too.

symbolicLinks makes one folder of links and sends the road through it once. bed.zek, bed.ynd, bed_data, the save location and the simulator are all links, and requireWholeRoad gets a place made of nothing else. This shows that the combination works. It says little when it breaks, because a failure could come from reading the deck, from writing jobs or from starting the simulator.

The second gap is in the form of the links. Each create_symlink call in symbolicLinks passes a target built from the paths in real, so each link stores the full path. A relative link stores text that only makes sense from the link's own folder, and code that reads the link text and opens it from the working directory would fail there. A link to a link exposes code that resolves one step and then expects a file. Neither form occurs today, and linkToNothingIsNoDeck likewise has a single link, with the absolute target /no/such/bed.zek.

I want these as data rows of the two existing tests rather than as new test functions. The steps are the same for every arrangement: make a real place, put links in front of some of it, run the road, look at what the job holds. Only the choice of links and their form differ. Rows also give each arrangement a name in the output, and that is the missing information when something fails.

For symbolicLinks the columns are three booleans, deckLinked, saveLinked and simulatorLinked, plus the kind of link. I don't take all combinations. Each row runs a whole road through the window, so the full product of parts and kinds would cost much time for little knowledge. Six rows are enough: all three parts with absolute links, which is today's case, each part alone with absolute links, and all three with relative and with chained links.

The kind is a small enum class, ELink, with Absolute, Relative and Chained. Two booleans would allow a combination that no row wants, and a string would let a misspelt kind pass as an ordinary link. QFETCH needs the type known to the meta-type system, so Q_DECLARE_METATYPE follows the enum at global scope. That is also why the enum stands before the class and not inside it.

Both tests need the same three ways of making a link, so this belongs in one private member function, makeLink. It uses folder() for the extra folder of the chained kind. The intermediate links go into a folder called hops and not beside the final ones. Otherwise the folder of the linked deck would hold additional entries with similar names, and the test would then also depend on how the program treats a deck's neighbours.

For the relative kind I use lexically_relative rather than fs::relative. fs::relative resolves links in both paths before it compares them, which could quietly replace the target by something else if part of it were a link itself. The lexical form only works on the text, and that is sufficient here because the link folder and the real place both come from folder() and share the same beginning.

Take the link to nothing, with a temporary folder /tmp/x as an example. Today /tmp/x/bed.zek holds /no/such/bed.zek, and that is the only input. With the rows, the absolute one makes exactly the same link. The relative one stores ../../no/such/bed.zek, which leads from /tmp/x to the same missing file. The chained one makes /tmp/x/hops/bed.zek, which holds /no/such/bed.zek, and lets /tmp/x/bed.zek point at that. In all three cases opening the deck finds no file, so chooseDeck must return false and creatorData() must stay empty, as the present checks already demand.

For the road, take the row in which only the save location is a link. Under the present lines no such place exists, since deck, save and simulator are always all replaced. With the row, the place starts as a copy of real, and only its save member becomes the path of links/jobs, while deck and simulator keep their real paths. When this row fails and the rows for the deck and the simulator pass, the save location is the suspect.

The deck needs care, because it isn't a single file. If only bed.zek were linked, its companions bed.ynd and bed_data would be missing beside the link, and the test would ask for something different from today. So deckLinked links all three together, and the row for the deck alone means the deck with its data.

The final loop checks that no entry below real.save is a symbolic link, and this must hold whichever part was linked. I keep walking real.save itself, so the same files are examined whether the road went there directly or through the link. The loop has a weakness, though: if filesBelow returned an empty list, it would check nothing and still pass. I therefore verify first that the list isn't empty. This is a safe demand, because the job is made below the save location, which is real.save in one form or the other.

The rows rely on starting apart from each other, since each one makes the folders real and links anew. Qt Test calls init() before every data row, and m_root is probably renewed there, so the names shouldn't collide. I expect the new rows to pass with the program as it is: the operating system follows relative and chained links in the same way as absolute ones, as long as the program simply opens the paths. Nothing outside these tests has to change, and the arrangement tested today stays as the first row.

@@ -13,6 +13,11 @@
 using namespace OddPlace;
 namespace fs = std::filesystem;
 
+/// How a link names its target: by the whole path, from the link's own folder, or by way of a
+/// second link.
+enum class ELink { Absolute, Relative, Chained };
+Q_DECLARE_METATYPE(ELink)
+
 /// Names and links that only POSIX has.
 class PathsPosixTest : public QObject
 {
@@ -23,11 +28,15 @@
 
     void deckWhoseCasesNamesAreTooLongFailsAtTheirFolder();
     void doubleQuotesFailTheCasesAndNothingElse();
+    void symbolicLinks_data();
     void symbolicLinks();
+    void linkToNothingIsNoDeck_data();
     void linkToNothingIsNoDeck();
 
 private:
     QString folder(const QString& name) const { return m_root->filePath(name); }
+    /// The folder of `link` must be there, the target need not.
+    void makeLink(const fs::path& target, const fs::path& link, ELink kind) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -36,6 +45,20 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     qputenv("TARNEL_FAKE", "csv;arguments");
+}
+
+void PathsPosixTest::makeLink(const fs::path& target, const fs::path& link, ELink kind) const
+{
+    if (kind == ELink::Relative) {
+        fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+    } else if (kind == ELink::Chained) {
+        const fs::path hops = folder(QStringLiteral("hops")).toStdString();
+        fs::create_directory(hops);
+        fs::create_symlink(target, hops / link.filename());
+        fs::create_symlink(hops / link.filename(), link);
+    } else {
+        fs::create_symlink(target, link);
+    }
 }
 
 /// The job's "<deck>_data" still is a name, the case's "<deck>0_data" is one letter too long. On
@@ -72,32 +95,69 @@
     QVERIFY(QFileInfo::exists(place.root() + QStringLiteral("/Job1/bed1_data/0.h5")));
 }
 
-/// The deck, its data folder, the save location and the simulator are links; the job holds files.
+void PathsPosixTest::symbolicLinks_data()
+{
+    QTest::addColumn<bool>("deckLinked");
+    QTest::addColumn<bool>("saveLinked");
+    QTest::addColumn<bool>("simulatorLinked");
+    QTest::addColumn<ELink>("kind");
+    QTest::newRow("all") << true << true << true << ELink::Absolute;
+    QTest::newRow("deck alone") << true << false << false << ELink::Absolute;
+    QTest::newRow("save location alone") << false << true << false << ELink::Absolute;
+    QTest::newRow("simulator alone") << false << false << true << ELink::Absolute;
+    QTest::newRow("all, relative") << true << true << true << ELink::Relative;
+    QTest::newRow("all, chained") << true << true << true << ELink::Chained;
+}
+
+/// Whichever of them are links, the job holds files. A linked deck has links to its data beside it.
 void PathsPosixTest::symbolicLinks()
 {
+    QFETCH(bool, deckLinked);
+    QFETCH(bool, saveLinked);
+    QFETCH(bool, simulatorLinked);
+    QFETCH(ELink, kind);
     const SOddPlace real = in(folder(QStringLiteral("real")));
     const fs::path links = folder(QStringLiteral("links")).toStdString();
     fs::create_directory(links);
     const fs::path decks = fs::path(real.deck.toStdString()).parent_path();
-    fs::create_symlink(decks / "bed.zek", links / "bed.zek");
-    fs::create_symlink(decks / "bed.ynd", links / "bed.ynd");
-    fs::create_symlink(decks / "bed_data", links / "bed_data");
-    fs::create_symlink(real.save.toStdString(), links / "jobs");
-    fs::create_symlink(real.simulator.toStdString(), links / "simulator");
-    const auto linked = [&links](const char* name) {
+    const auto linkTo = [&](const fs::path& target, const char* name) {
+        makeLink(target, links / name, kind);
         return QString::fromStdString((links / name).string());
     };
-    requireWholeRoad({linked("bed.zek"), linked("jobs"), linked("simulator")});
-    for (const QString& file : filesBelow(real.save)) {
+    SOddPlace place = real;
+    if (deckLinked) {
+        place.deck = linkTo(decks / "bed.zek", "bed.zek");
+        linkTo(decks / "bed.ynd", "bed.ynd");
+        linkTo(decks / "bed_data", "bed_data");
+    }
+    if (saveLinked) {
+        place.save = linkTo(real.save.toStdString(), "jobs");
+    }
+    if (simulatorLinked) {
+        place.simulator = linkTo(real.simulator.toStdString(), "simulator");
+    }
+    requireWholeRoad(place);
+    const QStringList files = filesBelow(real.save);
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : files) {
         QVERIFY2(!fs::is_symlink(file.toStdString()), qPrintable(file));
     }
+}
+
+void PathsPosixTest::linkToNothingIsNoDeck_data()
+{
+    QTest::addColumn<ELink>("kind");
+    QTest::newRow("absolute") << ELink::Absolute;
+    QTest::newRow("relative") << ELink::Relative;
+    QTest::newRow("chained") << ELink::Chained;
 }
 
 void PathsPosixTest::linkToNothingIsNoDeck()
 {
     const SOddPlace place = in(folder(QStringLiteral("p")));
     const QString link = folder(QStringLiteral("bed.zek"));
-    fs::create_symlink("/no/such/bed.zek", link.toStdString());
+    QFETCH(ELink, kind);
+    makeLink("/no/such/bed.zek", link.toStdString(), kind);
     CWindowRoad road(place.simulator);
     QVERIFY(!road.chooseDeck(link));
     QVERIFY(CDeckStore::instance()->creatorData().empty());
